The values that define the test rig are hard to read. Both stitcher constructions pass 23 bare positional arguments, so nobody can tell which 4, 9 or 0 means what without counting against the declaration. The frame record is filled with assignments chained by commas, the LUT arithmetic is buried in a nested call with a bare 16, and the footage's 3-pixel scroll is repeated as a literal.

Make these places readable at a glance, so that someone adjusting the rig changes the right value. This is purely a readability change: stitchers, LUT words, record contents and footage must stay identical.

The two stitcher constructions are the worst of it. quiet_stitcher passes 0, 0, 640, 480, 320, 1, 100.0f and so on through to a final 4, packed into three lines with no hint of what any value is. RigHost::create does the same with a mix of literals and fields of g. In both calls the argument list has 23 entries, and the only way to identify one is to count commas against the declaration.

Counting is error-prone because the same literal appears in several roles. In create, the value 4 is the number of mask blocks near the front, and it is also the cell width and the cell height at the end. In quiet_stitcher, the integer 0 fills both reserved parameters and the number of difference levels, while 0.0f is both the lower score bound and the reserved float. Swapping two neighbours of the same type compiles cleanly and yields a differently configured stitcher.

There is a further trap in quiet_stitcher: its own parameters are cellWidth and then overlapId, but the constructor wants overlapId in position 19 and cellWidth in position 22. Both are int, so the compiler cannot help. Tests do pass both values, for example a cell width of 4 together with a loop index as the overlap, so that order has to remain exactly as it is.

I put one argument on each line, with the parameter's name in a trailing comment. I take the names from the DynStitcher constructor in the public header, which also states that create_dynstitcher takes its parameters in the same order, so one set of names serves both calls. Trailing line comments also suit this code, which already explains values that way beside kMisalign, and they should keep a formatter from packing the arguments together again.

The obvious alternative is a small parameter struct, or a shared builder used by both functions. I decide against it. The two calls differ in most of their values and in how they allocate: one uses new under a unique_ptr, the other goes through create_dynstitcher. A builder would need nearly as many inputs as it hides, and it would put another layer between a test and the interface it exercises. Named locals for every literal would be bulky too, and their order in the call would still be unchecked.

The cost of comments is that the compiler does not verify them. If a parameter is ever inserted in the middle of the signature, the labels after it become wrong until someone corrects them. I accept that, since such a change has to revisit both calls anyway, and with one argument per line the new position is easy to find.

In create I also split the static declaration that defines thresholds and incs together into two. They stay static and non-const because the interface takes plain float pointers. The count of 2 passed as numDiffLevels has to match the length of both arrays, so its label says that as well. The motion grid size moves into two locals, gridWidth and gridHeight, which keeps the argument column narrow. With the default 320 by 240 geometry they are 20 and 15, the same as g.width / 16 and g.height / 16 give today. I keep the truncating division, because rounding up would be a change of behaviour for any geometry that is not a multiple of 16.

The LUT loop currently computes a clamped pixel position, converts it to a motion block and packs it, all inside one push_back. I name the clamped row y and the clamped column x, and divide each by zelvo_host::kMotionBlockPx, which the host kit defines as 16. For height 240 and a grid of 9, row 8 gives 8 * 240 / 8 = 240, which is clamped to 239 and lands in cell 14, both now and afterwards. For width 320, column 8 gives 320, clamped to 319, in cell 19 either way.

Computing y in the outer loop does not alter the order of the words: vertices are still pushed row by row, and within a row by column. The casts to unsigned only spell out the conversion that lut_word already applies to its arguments implicitly, and the positions are never negative for a sensible geometry. A grid of one vertex would divide by zero before and after, so that limit is unchanged as well.

The record setup uses the comma operator to put three assignments into one statement and two more into the body of an unbraced loop. That is valid, but it is fragile: turning the comma inside the loop into a semicolon would move the second assignment out of it, where i is no longer in scope. With separate statements and braces, strip_width and strip_height are each visibly set once per overlap. For the default five cameras, the loop still fills entries 0 to 3 with 64 and 240.

The scroll step of 3 appears in the size of the footage image and again in fill, as well as in the comments. These two uses depend on each other: if fill scrolled faster than the image was widened for, the visible window would shrink towards the crops taken from it. A single constant kScroll next to kFootage ties them together. The image stays 768 + 75 = 843 columns wide. Frame 24 starts at column 72, which leaves 771 columns, and frame 25 starts at column 0 again, exactly as the literals give now. The comments that quote the number have to name the constant instead, otherwise they would go stale the first time it changes.

I leave the zelvo_stitch_init call between the LUT and the record as it stands. Its literals could use labels too, but its parameter names still have to be checked against the declaration, and a wrong label would be worse than none. The order of the calls in the constructor also stays put, since the library is initialised before any stitcher is created.

No new test is needed, because nothing observable is meant to move. The suite that runs on RigHost and quiet_stitcher is the check: the tests must build without touching their calls and pass with their expectations unchanged. What deserves care in review is the argument order, so I would compare both 23-entry lists with the constructor's declaration one by one, paying particular attention to overlapId, the two grid sizes and cellWidth near the end.

@@ -26,22 +26,45 @@
 
 std::unique_ptr<DynStitcher> quiet_stitcher(int cellWidth, int overlapId) {
     StdoutCapture quiet;
-    return std::unique_ptr<DynStitcher>(new DynStitcher(0, 0, 640, 480, 320, 1, 100.0f, 0.0f, 0.0f,
-                                                        0, nullptr, nullptr, 1, 10, 9, 9, nullptr,
-                                                        nullptr, overlapId, 40, 30, cellWidth, 4));
+    return std::unique_ptr<DynStitcher>(new DynStitcher(
+        0,          // reservedParam1
+        0,          // reservedParam2
+        640,        // imgWidth
+        480,        // imgHeight
+        320,        // overlapWidth
+        1,          // numMaskBlocks
+        100.0f,     // blockScoreMax
+        0.0f,       // blockScoreMin
+        0.0f,       // reservedParamF
+        0,          // numDiffLevels
+        nullptr,    // blockDiffThresholds
+        nullptr,    // blockDiffScoreIncs
+        1,          // blockScoreStep
+        10,         // resetQuietFrames
+        9,          // lutGridSize
+        9,          // lutStride
+        nullptr,    // lutLeft
+        nullptr,    // lutRight
+        overlapId,  // overlapId
+        40,         // mdGridWidth
+        30,         // mdGridHeight
+        cellWidth,  // cellWidth
+        4));        // cellHeight
 }
 
 namespace {
+// The footage moves kScroll pixels a frame and starts over after kFootage frames.
 constexpr int kFootage = 25;
+constexpr int kScroll = 3;
 constexpr int kMisalign[RigHost::kOverlaps] = {-6, 4, 8, -3};  // pixels, right strip vs left
 
 // Synthetic footage (no image decoding, so the thread test sees no codec library): blurred
-// noise, corners everywhere, scrolling 3 pixels a frame over kFootage frames.
+// noise, corners everywhere, scrolling kScroll pixels a frame over kFootage frames.
 const cv::Mat& footage() {
     // Built once with a fixed seed, so every RigHost and both runs of the thread test see the same
-    // pixels; the 3 * kFootage extra columns leave room for the scroll.
+    // pixels; the kScroll * kFootage extra columns leave room for the scroll.
     static const cv::Mat base = [] {
-        cv::Mat m(RigGeometry().height, 768 + 3 * kFootage, CV_8UC1);
+        cv::Mat m(RigGeometry().height, 768 + kScroll * kFootage, CV_8UC1);
         cv::RNG(12345).fill(m, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(m, m, cv::Size(0, 0), 2.0);
         cv::normalize(m, m, 0, 255, cv::NORM_MINMAX);
@@ -59,17 +82,23 @@
     footage();
     // Row-major vertices; the clamp keeps the last one inside: height 240, grid 9, row 8 gives
     // 240, clamped to 239, cell 14.
-    for (int r = 0; r < g.lutGrid; ++r)
-        for (int c = 0; c < g.lutGrid; ++c)
-            lut_.push_back(
-                zelvo_host::lut_word(std::min(r * g.height / (g.lutGrid - 1), g.height - 1) / 16,
-                                     std::min(c * g.width / (g.lutGrid - 1), g.width - 1) / 16));
+    for (int r = 0; r < g.lutGrid; ++r) {
+        const int y = std::min(r * g.height / (g.lutGrid - 1), g.height - 1);
+        for (int c = 0; c < g.lutGrid; ++c) {
+            const int x = std::min(c * g.width / (g.lutGrid - 1), g.width - 1);
+            lut_.push_back(zelvo_host::lut_word(unsigned(y / zelvo_host::kMotionBlockPx),
+                                                unsigned(x / zelvo_host::kMotionBlockPx)));
+        }
+    }
     zelvo_stitch_set_dbg_out(0);
     zelvo_stitch_init(g.lutGrid, 4, 0, 0, g.maskBlocks, 1);
-    info.img_num = unsigned(g.cameras), info.md_width = unsigned(g.width),
+    info.img_num = unsigned(g.cameras);
+    info.md_width = unsigned(g.width);
     info.md_height = unsigned(g.height);
-    for (int i = 0; i + 1 < g.cameras; ++i)
-        info.strip_width[i] = unsigned(g.overlap), info.strip_height[i] = unsigned(g.height);
+    for (int i = 0; i + 1 < g.cameras; ++i) {
+        info.strip_width[i] = unsigned(g.overlap);
+        info.strip_height[i] = unsigned(g.height);
+    }
     info.strip_buf_width =
         zelvo_host::strip_buffer_width(info.strip_width, unsigned(g.cameras - 1));
     // info holds raw addresses of strip_ and the bitmaps, so neither may be resized after this.
@@ -94,14 +123,37 @@
 }
 
 void RigHost::create(int i) {
-    static float thresholds[] = {0.02f, 0.1f}, incs[] = {1.0f, -1.0f};
+    static float thresholds[] = {0.02f, 0.1f};
+    static float incs[] = {1.0f, -1.0f};
+    const unsigned gridWidth = unsigned(g.width / zelvo_host::kMotionBlockPx);
+    const unsigned gridHeight = unsigned(g.height / zelvo_host::kMotionBlockPx);
     // Destroying first lets create re-create a live stitcher; on an empty slot nothing is freed.
     destroy_dynstitcher(&stitchers[size_t(i)]);
     StdoutCapture quiet;
-    stitchers[size_t(i)] =
-        create_dynstitcher(0, 0, g.width, g.height, g.overlap, 4, 50.0f, -50.0f, 0.0f, 2,
-                           thresholds, incs, 1, 30, g.lutGrid, g.lutGrid, lut_.data(), lut_.data(),
-                           i, unsigned(g.width / 16), unsigned(g.height / 16), 4, 4);
+    stitchers[size_t(i)] = create_dynstitcher(
+        0,            // reservedParam1
+        0,            // reservedParam2
+        g.width,      // imgWidth
+        g.height,     // imgHeight
+        g.overlap,    // overlapWidth
+        4,            // numMaskBlocks
+        50.0f,        // blockScoreMax
+        -50.0f,       // blockScoreMin
+        0.0f,         // reservedParamF
+        2,            // numDiffLevels: the length of thresholds and of incs
+        thresholds,   // blockDiffThresholds
+        incs,         // blockDiffScoreIncs
+        1,            // blockScoreStep
+        30,           // resetQuietFrames
+        g.lutGrid,    // lutGridSize
+        g.lutGrid,    // lutStride
+        lut_.data(),  // lutLeft
+        lut_.data(),  // lutRight
+        i,            // overlapId
+        gridWidth,    // mdGridWidth
+        gridHeight,   // mdGridHeight
+        4,            // cellWidth
+        4);           // cellHeight
 }
 
 void RigHost::setup(int i) {
@@ -109,8 +161,8 @@
 }
 
 void RigHost::fill(int frame) {  // for the default geometry
-    // Starts 3 pixels further right each frame, back at the start after kFootage frames.
-    const cv::Mat f = footage().colRange(3 * (frame % kFootage), footage().cols);
+    // Starts kScroll pixels further right each frame, back at the start after kFootage frames.
+    const cv::Mat f = footage().colRange(kScroll * (frame % kFootage), footage().cols);
     for (unsigned i = 0; i < kOverlaps; ++i)
         for (int side = 0; side < 2; ++side)  // the left strip, then the misaligned right one
             f(cv::Rect(60 + 170 * int(i) + side * kMisalign[i], 0, g.overlap, g.height))
